Wildcard masks have no short way to ask for "any digit" or "any letter" inside a set. A range such as "[a-z]" compares code points, so it misses "ż" and "ą". Sets should accept the POSIX names alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, written as in "[[:digit:]_]", also in negated sets. Letters must include the accented Latin ones. Unknown names keep their present meaning. A known name in that notation stops being a list of plain characters, so "[[:digit:]" alone becomes an unclosed set and matches nothing. Escaping the inner "[" keeps the old reading.

A set unit in a parsed mask holds only a `negated` flag and `ranges`, a list of inclusive pairs of code points. `Matches` walks those pairs and returns `in != negated`. This is enough for "[0-9]", but it makes the mask author spell out every kind of character as code ranges.

That is most awkward for letters. "[a-z]" becomes the pair U+0061 to U+007A, and "ż" is U+017C, so the comparison `c >= r.first && c <= r.second` fails for it. A program with Polish texts needs such letters all the time. In Latin Extended-A the upper-case and lower-case letters mostly alternate, so no short range expresses "any lower-case letter" either.

The notation people know for this is the POSIX one, "[[:digit:]]". Today it parses without complaint but means something else. The loop in `ParseSet` returns at the first unescaped "]" that it meets where a member could start. For this mask that is the "]" right after the second colon. The set then contains "[", ":", "d", "i", "g" and "t", and the last "]" of the mask is left over as a literal.

Take the mask "report[[:digit:]].txt" and the text "report7.txt". Under the present lines "7" is compared with those six characters, none is equal, and the match fails. The text that does match is "reportd].txt", which hardly anyone means. With the class recognised, the set holds no ranges and one entry in `classes`. `InClass` finds "7" between "0" and "9", and ".txt" follows as before, so "report7.txt" matches and "reportd].txt" no longer does.

I consider expanding each name into ordinary pairs while parsing, which would leave `Matches` untouched. It works well for digit or xdigit. For upper and lower it would need a long hand-written table of alternating code points, and that table could drift from what the case conversion does. A small list of classes beside `ranges`, tested by a predicate, is shorter and keeps one source of truth for case.

For case I rely on `AnsiLowerCase`, which converts the accented letters of Latin-1 and Latin Extended-A. A letter is upper-case when that function changes it, and lower-case otherwise. So every letter falls into exactly one of the two classes, and "ß", which is its own lower-case form, counts as lower. The cost is a short string per tested letter, and only for sets that name one of these two classes.

Which characters are letters is decided by code: the two ASCII ranges and U+00C0 to U+017F, except U+00D7 and U+00F7, which are the multiplication and division signs. This check comes before the letter is encoded with `AppendUtf8Char`. It matters because `DecodeUtf8` gives a malformed byte the value 0xDC00 plus the byte, and such a value should not be written out as UTF-8. It lies far above U+017F, so it belongs to no class, while a negated set such as "[![:digit:]]" still matches it.

The remaining classes stay within ASCII. For space this means the blank and the codes from tab to carriage return, for blank the blank and the tab, and for punct the visible characters from "!" to "~" that are neither letters nor digits. These are the meanings a reader of POSIX masks expects.

Recognition has to be strict, because ":" and "[" are legal members today. `TakeCharClass` wants "[:" at the current index, a ":]" further on, and exactly one of the known names between them. If anything is missing, it returns false and leaves `j` where it was, so the characters are read as members as they are now. "[[:foo:]]" and "[[:Digit:]]" therefore keep their present meaning, and so does "[:digit:]" with a single pair of brackets, since its first member is ":".

I look for a class at the top of the loop, before the test for the closing "]". The two cannot be confused, because a class starts with "[". When one is found, `j` is already behind its ":]" and `continue` goes back to the `j >= n` check, so a mask that ends right there is still reported as unclosed. Classes and plain members can then be mixed: "[[:digit:]abc]" becomes one set of digits and three letters, where today it is a set followed by the literals "abc]".

Two details of the syntax deserve a comment in the code. A "[" that ends a range, as in "[+-[:digit:]]", is not the start of a member, so it stays the end of that range. And a "\" in front of the inner "[" goes through `takeChar`, which takes the next character literally. "[\[:digit:]]" is thus the way to write what "[[:digit:]]" means at present.

The change of meaning is limited but real, and it concerns only sets that contain a known name in full notation. The sharpest case is "[[:digit:]" without a second "]". Today it is a complete set and matches the text "d". Afterwards the class uses up that "]", the set has no end, and `ParseSet` returns false, which is how an unclosed set is already reported. I accept this because a set without its closing "]" is defined never to match. Masks kept by users probably do not contain such a sequence, but that still has to be checked.

Nothing changes in how callers reach this. `MatchWildcard` keeps its parameters, and classes exist only when its `sets` flag is on, because they are read inside `ParseSet`. The matching walk does not need to know about them either, since a set with classes still stands for exactly one character. The comment at the top of the file gets a sentence on the names, because that is where the parsing of masks is summed up.

Tests should pin one member and one non-member of each class, then "ż" and "Ż" against lower and upper, and U+00D7 as a non-letter. Further cases are the negated form, a class next to plain members, an unknown name, the escaped "[" and the unclosed "[[:digit:]". One more case should turn sets off and check that "[[:digit:]]" matches exactly that text.

@@ -2,7 +2,8 @@
  * Builds most string routines on a few private finders that return a zero-based index or npos;
  * small helpers turn that result into a part of the text, a pair or a position from 1, so "not
  * found" is handled in one place. Wildcard matching decodes mask and text to code points, parses
- * the mask into units and then walks both together. Arguments are left unchanged, except that
+ * the mask into units and then walks both together. A set in a mask can name classes of characters
+ * in the POSIX way, as in "[[:digit:]_]". Arguments are left unchanged, except that
  * RemoveDuplicateLines edits its vector in place.
  */
 #include "framework/strutils.h"
@@ -75,6 +76,79 @@
 
 // ---- wildcard matching ----
 
+// The classes of characters that a set can name, as in "[[:digit:]_]".
+enum class TCharClass { Alnum, Alpha, Blank, Digit, Lower, Punct, Space, Upper, XDigit };
+
+struct TCharClassName {
+    std::u32string_view name;
+    TCharClass cls;
+};
+
+// Names are compared exactly, so "[:Digit:]" is not a class.
+constexpr TCharClassName CharClassNames[] = {
+    {U"alnum", TCharClass::Alnum},
+    {U"alpha", TCharClass::Alpha},
+    {U"blank", TCharClass::Blank},
+    {U"digit", TCharClass::Digit},
+    {U"lower", TCharClass::Lower},
+    {U"punct", TCharClass::Punct},
+    {U"space", TCharClass::Space},
+    {U"upper", TCharClass::Upper},
+    {U"xdigit", TCharClass::XDigit},
+};
+
+bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+bool IsDigitChar(char32_t c) { return InRange(c, U'0', U'9'); }
+
+// Whether c is a letter of ASCII, Latin-1 or Latin Extended-A, the ones AnsiLowerCase deals with.
+bool IsLetterChar(char32_t c)
+{
+    if (InRange(c, U'A', U'Z') || InRange(c, U'a', U'z'))
+        return true;
+    // The multiplication sign (0xD7) and the division sign (0xF7) stand among the letters.
+    return InRange(c, 0xC0, 0x17F) && c != 0xD7 && c != 0xF7;
+}
+
+// Whether c is a letter that has another lower-case form.
+bool IsUpperChar(char32_t c)
+{
+    // Only letters are encoded below, so the values that DecodeUtf8 gives to malformed bytes are
+    // never written out as UTF-8.
+    if (!IsLetterChar(c))
+        return false;
+    string s;
+    AppendUtf8Char(s, c);
+    return AnsiLowerCase(s) != s;
+}
+
+bool InClass(char32_t c, TCharClass cls)
+{
+    switch (cls) {
+    case TCharClass::Alnum:
+        return IsLetterChar(c) || IsDigitChar(c);
+    case TCharClass::Alpha:
+        return IsLetterChar(c);
+    case TCharClass::Blank:
+        return c == U' ' || c == U'\t';
+    case TCharClass::Digit:
+        return IsDigitChar(c);
+    // Every letter is in exactly one of Lower and Upper; one without a pair, such as U+00DF, is
+    // in Lower.
+    case TCharClass::Lower:
+        return IsLetterChar(c) && !IsUpperChar(c);
+    case TCharClass::Punct:
+        return InRange(c, U'!', U'~') && !IsLetterChar(c) && !IsDigitChar(c);
+    case TCharClass::Space:
+        return c == U' ' || InRange(c, U'\t', U'\r');
+    case TCharClass::Upper:
+        return IsUpperChar(c);
+    case TCharClass::XDigit:
+        return IsDigitChar(c) || InRange(c, U'A', U'F') || InRange(c, U'a', U'f');
+    }
+    return false;
+}
+
 struct TMaskUnit {
     enum Kind { Literal, AnyChar, AnyRun, Set } kind = Literal;
     char32_t ch = 0;                                    // Literal
@@ -82,6 +156,8 @@
     // A single member is stored as a range with equal ends. A range written backwards, such as
     // "z-a", contains nothing.
     std::vector<std::pair<char32_t, char32_t>> ranges;  // Set, inclusive
+    // Members given by name; the set holds the characters of its ranges and of its classes.
+    std::vector<TCharClass> classes;                    // Set
 
     bool Matches(char32_t c) const
     {
@@ -97,6 +173,8 @@
                     in = true;
                     break;
                 }
+            for (size_t k = 0; !in && k < classes.size(); ++k)
+                in = InClass(c, classes[k]);
             return in != negated;
         }
         // MatchWildcard handles a run itself before it asks Matches, since a run does not stand
@@ -107,6 +185,27 @@
         return false;
     }
 };
+
+// Reads a class such as "[:digit:]" at index j (j < m.size()) and moves j behind it; false, with j
+// unchanged, when no known class stands there.
+bool TakeCharClass(const std::u32string& m, size_t& j, TCharClass& cls)
+{
+    if (m.compare(j, 2, U"[:") != 0)
+        return false;
+    const size_t start = j + 2;
+    const size_t end = m.find(U":]", start);
+    if (end == string::npos)
+        return false;
+    const std::u32string_view name = std::u32string_view(m).substr(start, end - start);
+    for (const auto& known : CharClassNames)
+        if (known.name == name) {
+            cls = known.cls;
+            j = end + 2;
+            return true;
+        }
+    // An unknown name is no error: its characters are then read as ordinary members.
+    return false;
+}
 
 // Parses the set starting after "[" at index j; false when it has no closing "]".
 bool ParseSet(const std::u32string& m, size_t& j, TMaskUnit& unit)
@@ -119,7 +218,8 @@
         unit.negated = true;
         ++j;
     }
-    // One member character, "\" taking the next one literally.
+    // One member character, "\" taking the next one literally. An escaped "[" never starts a class:
+    // "[\[:digit:]" is the set of the characters "[", ":", "d", "i", "g" and "t".
     auto takeChar = [&](char32_t& c) {
         // Reads m[j] unchecked, so both calls below are made only when j is inside the mask.
         if (m[j] == U'\\') {
@@ -135,6 +235,13 @@
     for (;;) {
         if (j >= n)
             return false;
+        // A class is looked for only where a member starts, so in "[+-[:digit:]]" the inner "[" is
+        // the end of a range. The "]" of a class does not close the set.
+        TCharClass cls = TCharClass::Alnum;
+        if (TakeCharClass(m, j, cls)) {
+            unit.classes.push_back(cls);
+            continue;
+        }
         if (m[j] == U']') {
             ++j;
             return true;
